DataUpd can return 1 although one of its database statements failed. A failed tbCardLog update is ignored, and a later history statement can hide a failed brief update or trim. It should return 0 in these cases, so that the host learns about the failure.

DataUpd returns 1 when r is 0 at the end, but r only holds the result of the statement that assigned it last. The result of the tbCardLog update on m_pDb is discarded. The result of UpdBrief goes into r, but with a history database and a new event, TrimRows or the insert overwrites it. The result of TrimRows is lost in the same way when the insert follows.

Take a poll with a new event where UpdBrief returns 1 and the insert into hist returns 0. Today r ends as 0 and DataUpd returns 1, although the live database was not fully updated. With the results kept apart, live is 1 and DataUpd returns 0. Now take a poll without a new event, where the tbCardLog update returns -1 because the statement was refused, and UpdBrief returns 0. Today that also gives 1, and it should give 0.

I keep one result for the live database, one for the trim and one for the insert, and I check all three at the end. The live result combines the row update and the brief with a bitwise OR, which is nonzero as soon as either value is nonzero. Adding the values would be wrong, because a refused statement gives -1 and could cancel a positive error code. Returning at the first failure would also be wrong: a problem in the live database would then keep a door event out of the history. So every statement still runs in the same order with the same text, and newEvent is still cleared at the end.

I leave the result of UpdSubSys unread, as it is today, because what it returns still has to be checked. A null m_pDb or hist leaves its results at 0, so a skipped database does not count as a failure. Tests should make the row update, the brief and the trim fail one at a time, with the insert succeeding, and expect 0 each time. They should also check that the insert is still executed and that a run without failures returns 1.

@@ -172,21 +172,22 @@
     SMUpd u = UpdBegin(flags, almBits, nullptr, sid, 0);
     int y = m_rec.date >> 16, mo = (m_rec.date >> 8) & 0xFF, d = m_rec.date & 0xFF;
     int h = m_rec.time >> 16, mi = (m_rec.time >> 8) & 0xFF, s = m_rec.time & 0xFF;
-    int r = 0;
+    int live = 0, trim = 0, r = 0;
     if (m_pDb) {
         UpdSubSys(u);
-        SqlExec(m_pDb,
-                "update tbCardLog set DateUpd=%s,State=%d,SnapID=%d,Rec=%d,Card=%d,Door=%d,St=%d,"
-                "LogDate='%d-%02d-%02d %02d:%02d:%02d' where sid=%d",
-                kNow, u.state, u.snapId, m_rec.rec, m_rec.card, m_rec.door, m_rec.st, y, mo, d, h, mi, s, u.sid);
-        r = UpdBrief(u, u.state == SM_ST_ALARM ? "有开门" : "正常");
+        live = SqlExec(m_pDb,
+                       "update tbCardLog set DateUpd=%s,State=%d,SnapID=%d,Rec=%d,Card=%d,Door=%d,St=%d,"
+                       "LogDate='%d-%02d-%02d %02d:%02d:%02d' where sid=%d",
+                       kNow, u.state, u.snapId, m_rec.rec, m_rec.card, m_rec.door, m_rec.st, y, mo, d, h, mi,
+                       s, u.sid);
+        live |= UpdBrief(u, u.state == SM_ST_ALARM ? "有开门" : "正常");
     }
     // History rows are written only for a new event. Above LOG_MAX rows, the table is trimmed to
     // LOG_KEEP. An event whose LogDate already exists is not inserted, so of two events in the
     // same second only the first is kept.
     if (hist && m_rec.newEvent) {
         if (SqlInt(hist, "select count(*) from tbCardLog") > LOG_MAX)
-            r = TrimRows(hist, "tbCardLog", "State>=0", LOG_KEEP);
+            trim = TrimRows(hist, "tbCardLog", "State>=0", LOG_KEEP);
         if (SqlInt(hist, "select count(*) from tbCardLog where LogDate='%d-%02d-%02d %02d:%02d:%02d'", y, mo, d, h,
                    mi, s) < 1)
             r = SqlExec(hist,
@@ -197,5 +198,6 @@
     }
     // Cleared so that a second DataUpd without a fresh poll logs nothing.
     m_rec.newEvent = 0;
-    return r == 0 ? 1 : 0;
-}
+    // A good insert must not hide a failed row update, brief or trim.
+    return live == 0 && trim == 0 && r == 0 ? 1 : 0;
+}
